The tests for damaged version blocks do not always test what their names say. In the "value longer than its table" row, the table ends where the block ends, so a reader that ignores the table's own size still passes. Files without a version are mostly checked only through the final result, so a call that wrongly accepts one can hide behind a later call that refuses it. Damaged blocks should fail for the reason their row names, and each version call should be seen to refuse them. Overlong keys, surplus strings and unterminated keys should be covered too.

The damaged rows in fileVersion_data all start from `good`, a block with the single table "040904E4" that holds FileVersion "1.0". Each row spoils one byte, wraps the block in an ELF file and expects "none" from programFileVersion. That expectation is right for every row. What is wrong is how much a passing row proves.

The clearest case is "value longer than its table". By the format in VersionInfo.h, `good` is 52 bytes long: 16 for the block header, 16 for the table header, 4 for the string header, 12 for the key with its zero and 4 for the value with its zero. The row raises byte 34, the low byte of the value size, from 4 to 5. The value starts at offset 48, so it now claims to end at 53. The table ends at 52, but so does the block.

A reader that compares the value only with the end of the block therefore rejects this row as well. The bound named by the row could be absent and the row would still be green. The table needs something after it, so that its end and the end of the block are different offsets.

Adding a second table is not enough if the size still goes up by one. The first byte after the first table is the low byte of the second table's size, which is 35 for a table with FileVersion "de". A value that ends on that byte does not end in zero, so the check for the terminating zero would reject it and again hide a missing bound. Raising the size by two ends the value on the next byte of that little-endian size, which is zero. The value then claims offsets 48 to 53, ends in a zero and lies well inside the 87-byte block, so the table's end is the limit it breaks.

I keep the single-table case, because a value that runs past the block is worth a row of its own, but it gets the name that fits: "value longer than the block". The two-table case takes over the old name. The same layout gives a row for the key: with the key size raised by four, the key ends on the zero of "1.0", and the value falls on the first four bytes of the next table, the last of which is zero. Once more the terminators look right and the table's end is what is violated.

"table longer than the block" has a similar weakness one level up. The crafted section holds exactly the block, so a reader that measures the table against the section instead of the block's declared size passes too. One zero byte after the block separates the two: the table claims 37 bytes, the section has room for them after the 16-byte header, and the block's declared 52 bytes do not. I add this beside the present row, since the tight section is still a sensible case.

The second problem is masking between calls. fileVersion compares only the result of programFileVersion, which probably asks for the size, copies the block and then queries it. If GetFileVersionInfoSizeA accepted a damaged block and VerQueryValueA refused it, the result would still be "none", and the same holds the other way round. VersionInfo.h promises more than that: size 0 for a file without a well-formed block, a refused copy that leaves the buffer unchanged, and a failed query on a block that is not well formed.

So I want one shared check for a file that has no version. It asks for the size and expects 0, offers a buffer of 1024 bytes filled with 0xAA and expects the copy to be refused with every byte still 0xAA, and finally expects "none" from programFileVersion. The buffer is much larger than any of these blocks, so a refusal cannot be explained by a lack of room. The check is a void function, which lets it use QCOMPARE and QVERIFY2 directly and report the values that differ. A bool result would lose that detail.

A failed QCOMPARE inside such a function returns only from the function and not from the test that called it. The failure is still recorded against the current row, and I call the check as the last step of fileVersion and damagedBlock, so nothing there goes on with bad state. In missingFileHasNoVersion it runs twice, once for the missing path and once for the folder, and the two paths are independent.

VerQueryValueA needs the raw block, so the damage inside a block moves to a test of its own, damagedBlock, whose rows carry blocks instead of whole files. It queries the block directly and then wraps it in a file for the shared check. "block longer than its section" stays with the file rows. That block is wrong only in relation to its section, and the query takes a bare pointer, so handing it a declared size beyond the real buffer would be a mistake in the test itself.

An alternative is to keep the rows where they are and recover the block from the crafted file inside fileVersion. That would make the test read ELF section headers, which is the job of the code under test. Another is a third column for the raw block, but it would be empty for rows such as "empty file" and "not a program file". Two tests with one kind of input each are easier to follow.

With the rows in one place, two more gaps are cheap to close. A table may claim more strings than it holds: raising byte 28 from 1 to 2 in the two-table block means that the second string would have to come out of the next table. A key may also lack its zero: byte 47 becomes 'x', and a reader that drops the last byte of the key without looking at it would still find FileVersion. By the format both blocks are malformed, so the expected answer is a refusal.

The new rows depend on the two-table block being sound before it is damaged. Otherwise they could pass because the starting block is already bad. I therefore add "first of two tables" to the file rows, which expects "value 1.0" from the undamaged block. It also complements "second table", where the wanted table comes last. A small function that raises one byte replaces the local copies of `good`, and a comment with the offsets explains the numbers passed to it.

For an example, take the two-table block with byte 34 raised from 4 to 6, and a reader that checks the block's end and the terminators but not the table's end. It would report "value 1.0", and the new row fails on it, while the present row with size 5 in a 52-byte block lets the same reader pass. The program should already satisfy all of these checks, because they restate what VersionInfo.h documents. Running the tests still has to confirm that, above all for the direct queries, since until now these damaged blocks reach VerQueryValueA at most by way of programFileVersion.

@@ -17,7 +17,8 @@
 using corvinel::test::writeBytes;
 
 // Crafted files go through the same calls as the built program. The tests of single calls work on
-// raw buffers, the others on programFileVersion, whose result is either a value or nothing.
+// raw buffers, the others on programFileVersion, whose result is either a value or nothing. Where
+// nothing is expected, the single calls are asked as well, so that none hides behind another.
 class ProgramFileTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,33 @@
         if (!writeBytes(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Checks that the file is refused by the size call and by the copy, and not only by
+    // programFileVersion as a whole. The handle of the size call may be null.
+    static void checkNoVersion(const QString& program)
+    {
+        const QByteArray path = QFile::encodeName(program);
+        QCOMPARE(corvinel::GetFileVersionInfoSizeA(path.constData(), nullptr), 0u);
+        // Far more room than a crafted block needs, so the copy is not refused for lack of it.
+        std::vector<unsigned char> data(1024, 0xAA);
+        QVERIFY2(!corvinel::GetFileVersionInfoA(path.constData(), 0, std::uint32_t(data.size()), data.data()),
+                 path.constData());
+        QCOMPARE(std::count(data.begin(), data.end(), 0xAA), std::ptrdiff_t(data.size()));
+        QCOMPARE(described(corvinel::programFileVersion(program.toStdString())), QString("none"));
+    }
+
+    // A sound block whose first table ends before the block does.
+    static QByteArray twoTables()
+    {
+        return versionBlock({{"040904E4", {{"FileVersion", "1.0"}}}, {"040704B0", {{"FileVersion", "de"}}}});
+    }
+
+    // The block with `by` added to the byte at offset `at`.
+    static QByteArray raised(QByteArray block, int at, int by)
+    {
+        block[at] = char(block[at] + by);
+        return block;
     }
 
     // Removed together with the crafted files when the test object is destroyed.
@@ -140,6 +168,7 @@
         const QByteArray good = versionBlock({{"040904E4", {{"FileVersion", "1.0"}}}});
         QTest::newRow("64-bit program file") << elfFile(true, ".corvinel.version", good) << "value 1.0";
         QTest::newRow("32-bit program file") << elfFile(false, ".corvinel.version", good) << "value 1.0";
+        QTest::newRow("first of two tables") << elfFile(true, ".corvinel.version", twoTables()) << "value 1.0";
         // The first table also has a FileVersion, "de", but "2.0" is expected: the table is chosen
         // by its name, not by its position.
         QTest::newRow("second table") << elfFile(true, ".corvinel.version",
@@ -155,39 +184,13 @@
         QTest::newRow("cut inside the section headers") << elfFile(true, ".corvinel.version", good).chopped(10)
                                                         << "none";
 
-        // Damaged blocks: each size claims more room than there is.
+        // Wrong only in relation to its section. Damage inside a block is in damagedBlock_data.
         QByteArray longerThanSection = good;
         // Byte 8 holds the low part of the block's size. Setting this one byte is enough while the
         // block is shorter than 255 bytes.
         longerThanSection[8] = char(good.size() + 1);
         QTest::newRow("block longer than its section") << elfFile(true, ".corvinel.version", longerThanSection)
                                                        << "none";
-        QByteArray tableTooLong = good;
-        // Byte 16 belongs to the size of the first table. The table is the last thing in the
-        // block, so one more byte already runs past the end.
-        tableTooLong[16] = char(tableTooLong[16] + 1);
-        QTest::newRow("table longer than the block") << elfFile(true, ".corvinel.version", tableTooLong)
-                                                     << "none";
-        QByteArray valueTooLong = good;
-        valueTooLong[34] = char(valueTooLong[34] + 1);
-        QTest::newRow("value longer than its table") << elfFile(true, ".corvinel.version", valueTooLong)
-                                                     << "none";
-        QByteArray unterminated = good;
-        // The last byte of the block is the zero that ends "1.0". All the sizes still agree, so
-        // only a check of that byte can reject this block.
-        unterminated[unterminated.size() - 1] = 'x';
-        QTest::newRow("value without its zero") << elfFile(true, ".corvinel.version", unterminated)
-                                                << "none";
-        QByteArray moreTables = good;
-        // Byte 12 is the number of tables. It claims two where one is present, while the sizes
-        // stay as they were.
-        moreTables[12] = 2;
-        QTest::newRow("more tables than the block holds") << elfFile(true, ".corvinel.version", moreTables)
-                                                          << "none";
-        QByteArray otherSignature = good;
-        otherSignature[0] = 'X';
-        QTest::newRow("other signature") << elfFile(true, ".corvinel.version", otherSignature)
-                                         << "none";
     }
 
     // Each row is written to a file of its own, and the whole path from file to value is run.
@@ -195,15 +198,57 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, version);
-        QCOMPARE(described(corvinel::programFileVersion(craft(file).toStdString())), version);
-    }
-
-    // A path that does not exist and one that is a folder both give size 0. The handle may be
-    // null.
+        const QString program = craft(file);
+        QCOMPARE(described(corvinel::programFileVersion(program.toStdString())), version);
+        if (version == "none")
+            checkNoVersion(program);
+    }
+
+    // Each block has one byte changed, chosen so that the row's name is the reason to refuse it.
+    void damagedBlock_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+
+        // Offsets in both blocks: 12 the number of tables, 16 the size of the first table, 28 the
+        // number of its strings, 32 the key size, 34 the value size, 36 the key with its zero at
+        // 47, 48 the value with its zero at 51. At 52 the first table ends, and with it `good`.
+        const QByteArray good = versionBlock({{"040904E4", {{"FileVersion", "1.0"}}}});
+        const QByteArray followed = twoTables();
+
+        QTest::newRow("table longer than the block") << raised(good, 16, 1);
+        // The section has room for the longer table here, but the block's own size has not.
+        QTest::newRow("table longer than the block, not the section") << raised(good, 16, 1).append('\0');
+        QTest::newRow("value longer than the block") << raised(good, 34, 1);
+        // The value reaches two bytes into the next table. The second of them is zero, so the value
+        // still seems to be terminated and only the end of its table is in the way.
+        QTest::newRow("value longer than its table") << raised(followed, 34, 2);
+        // The key swallows "1.0" with its zero, and the value falls on the size of the next table,
+        // whose last byte is zero as well.
+        QTest::newRow("key longer than its table allows") << raised(followed, 32, 4);
+        // All the sizes still agree in these two, so only a check of the last byte can refuse them.
+        QTest::newRow("key without its zero") << raised(good, 47, 'x');
+        QTest::newRow("value without its zero") << raised(good, 51, 'x');
+        QTest::newRow("more tables than the block holds") << raised(good, 12, 1);
+        // The second string would have to be taken from the next table.
+        QTest::newRow("more strings than the table holds") << raised(followed, 28, 1);
+        QTest::newRow("other signature") << raised(good, 0, 1);
+    }
+
+    // The query gets the block directly, since a file with such a block never gives a copy of it.
+    void damagedBlock()
+    {
+        QFETCH(QByteArray, block);
+        const void* value = nullptr;
+        std::uint32_t length = 0;
+        QVERIFY(!corvinel::VerQueryValueA(block.constData(), "StringFileInfo\\040904E4\\FileVersion", &value, &length));
+        checkNoVersion(craft(elfFile(true, ".corvinel.version", block)));
+    }
+
+    // A path that does not exist and one that is a folder are refused like a damaged file.
     void missingFileHasNoVersion()
     {
-        QCOMPARE(corvinel::GetFileVersionInfoSizeA(qPrintable(m_dir.filePath("missing")), nullptr), 0u);
-        QCOMPARE(corvinel::GetFileVersionInfoSizeA(qPrintable(m_dir.path()), nullptr), 0u);
+        checkNoVersion(m_dir.filePath("missing"));
+        checkNoVersion(m_dir.path());
     }
 };
 
